The JPEG tests waste time on work whose result is never used. The corpus comparison with djpeg reads a file from disk twice. The skipped-rows test decodes a picture in full before it discards it for being over 2000 pixels on a side. The helpers that build the test picture and convert PPM and PGM data do avoidable work for every pixel. Cut this cost, so that the suite stays cheap to run as the corpus grows. The same files must be compared, with the same pixels and no check dropped. Add a test that pins the PPM and PGM conversions.

The most wasteful spot is the skipped-rows test. It calls DecodeJpeg on the file's data first and only then looks at full.width() and full.height(), leaving the picture out when either is over 2000. For a picture of 4000 x 3000, that means entropy decoding, the inverse transform and colour conversion into a 24-bit bitmap of 36,000,000 bytes, followed by a continue that throws the bitmap away. The larger the picture, the more work goes into a result nobody looks at.

The size is known much earlier. ReadJpegHeader is declared to read the header only, and the djpeg comparison already uses it to leave out oversized claims. I therefore ask for the header first, test header.width and header.height against the same 2000, and decode only what passes. The 4000 x 3000 picture then costs one header read. A 640 x 480 picture costs one header read more than today, which is negligible beside its decode and the stretches that follow.

The header call belongs inside the existing try block. A file whose header is too damaged to read throws PixError there, and the catch clause continues, as it does today when the full decode throws. DecodeJpeg has to get through the same header, so a file that fails at the header probably fails in the decode too, and the set of files compared stays as it is. A file with a sound header and broken contents still reaches DecodeJpeg and is handled as before.

Moving the size test to the header makes the test trust that the header and the decoded bitmap agree. DecodeJpeg is documented as decoding at full size, so they should. Rather than leave that as a silent assumption, I keep the limit on the bitmap as two EXPECT_LE checks after the decode. They cost nothing, and they would show a picture that comes out larger than its header says, where the present code would quietly skip it.

The djpeg comparison has a different kind of waste. It calls ReadFileBytes(file) once to get the header and again to decode, so a compared file is read from disk and allocated twice. One QByteArray that lives for the loop iteration serves both calls. I assign it inside the try block instead of initialising it above, because a read failure there is swallowed today and djpeg is left to judge the file. With the assignment inside, data stays empty in that case. If djpeg did manage to read the file, DecodeJpeg on empty data would throw and ASSERT_NO_THROW would still fail the test.

parseNetpbm turns djpeg's output into a bitmap, so it runs over all the pixels of each picture in the comparison. Its inner loop evaluates channels == 3 twice per pixel and computes three row offsets from x, although channels cannot change within a picture. An optimising compiler may lift the condition out of the loop, but a test build is often made without optimisation. I split the row into a grey loop and a colour loop that both advance plain pointers. For the colour bytes 10, 20, 30 both versions store 30, 20, 10, and for a grey byte 64 both store 64 three times.

toPpm works the other way round and is the slowest helper per pixel. It calls pixelColor, which the bitmap header itself describes as slow, and then appends three single bytes to an array whose size was never reserved. For the 97 x 61 picture of the cjpeg comparison, that is 5917 calls to pixelColor and 17,751 one-byte appends. The final size is known from the start: 13 bytes of header plus the pixels, which makes 17,764.

I considered simply adding a reserve call to toPpm, but that would leave the colour lookup and the append bookkeeping in place. Allocating the array at its final size and filling it from scanLine rows removes both. The rows must be 24-bit for that, and the present function accepts any depth, so I go through toRgb24, which looks up the palette and drops the fourth byte of 32-bit pixels. That costs one extra copy of the bitmap, which is cheap next to the calls it replaces, and the function accepts everything it did before.

testPicture has the same habit on a smaller scale: it recomputes b.scanLine(y) + 3 * x and the vertical gradient y * 255 / h for each pixel. Both can be settled per row, with the pointer advancing by 3. The order of the seed updates must not change, since the noise depends on it, and it does not. In a picture 61 rows high, row 30 has 30 * 255 / 61, which is 125 in integer arithmetic, and adding the noise afterwards gives the same byte as today. The pictures therefore stay identical.

I leave the stretches and orientations of the skipped-rows test alone. They probably make up most of its remaining time, but each rectangle in each orientation is a separate check, and reducing them would buy speed with coverage. The aim is to remove work that checks nothing.

The rewritten helpers do need a test of their own, because a swapped channel in them would look like a codec fault, and the comparisons that use them need djpeg or cjpeg to be installed. A patterned 5 x 3 bitmap gives a file that begins with "P6\n5 3\n255\n" and has 56 bytes. Its first pixel has blue 0, green 8 and red 16, so the first three data bytes must be 16, 8 and 0. That catches a reversed order, which a round trip alone would miss if both helpers were wrong in the same way.

The same test should send bitmaps of 8, 24 and 32 bits through toPpm and back, so that the any-depth promise is held, and parse a small P5 file with four different grey levels. I compare with SamePixels and not with operator==, because the patterned bitmap also fills the padding bytes of its rows while a parsed one leaves them zero, and padding is not what this test is about. It needs neither the corpus nor an outside program, so it runs everywhere.

@@ -46,22 +46,34 @@
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < w; ++x, p += channels) {
-            row[3 * x + 2] = p[0];
-            row[3 * x + 1] = p[channels == 3 ? 1 : 0];
-            row[3 * x] = p[channels == 3 ? 2 : 0];
+        if (channels == 1) {
+            for (int x = 0; x < w; ++x, ++p, row += 3) row[0] = row[1] = row[2] = *p;
+            continue;
+        }
+        for (int x = 0; x < w; ++x, p += 3, row += 3) {
+            row[0] = p[2];
+            row[1] = p[1];
+            row[2] = p[0];
         }
     }
     return out;
 }
 
+// A bitmap of any depth as a binary PPM, filled row by row into an array of its final size.
 QByteArray toPpm(const Bitmap& bitmap) {
-    QByteArray out = "P6\n" + QByteArray::number(bitmap.width()) + " " +
-                     QByteArray::number(bitmap.height()) + "\n255\n";
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb c = bitmap.pixelColor(x, y);
-            out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    const QByteArray header = "P6\n" + QByteArray::number(bitmap.width()) + " " +
+                              QByteArray::number(bitmap.height()) + "\n255\n";
+    const Bitmap rgb = bitmap.toRgb24();
+    const int w = rgb.width(), h = rgb.height();
+    QByteArray out(header.size() + qsizetype(w) * h * 3, Qt::Uninitialized);
+    std::memcpy(out.data(), header.constData(), size_t(header.size()));
+    char* p = out.data() + header.size();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgb.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 3, row += 3) {
+            p[0] = char(row[2]);
+            p[1] = char(row[1]);
+            p[2] = char(row[0]);
         }
     }
     return out;
@@ -79,12 +91,13 @@
     b.create(w, h, 24);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        uint8_t* p = b.scanLine(y);
+        const int vertical = y * 255 / h;
+        for (int x = 0; x < w; ++x, p += 3) {
             seed = seed * 1103515245 + 12345;
             const int noise = int((seed >> 16) & 15) - 8;
-            uint8_t* p = b.scanLine(y) + 3 * x;
             p[0] = uint8_t(std::clamp(x * 255 / w + noise, 0, 255));
-            p[1] = uint8_t(std::clamp(y * 255 / h + noise, 0, 255));
+            p[1] = uint8_t(std::clamp(vertical + noise, 0, 255));
             p[2] = uint8_t(std::clamp((x + y) * 127 / (w + h) + 64 + noise, 0, 255));
         }
     }
@@ -115,9 +128,11 @@
     // among them.
     int compared = 0;
     for (const QString& file : corpusFiles("jpeg", {".jpg", ".jpeg"})) {
+        QByteArray data;  // read once, for the header and the decode
         // djpeg would spend minutes on a 64250 x 64250 claim that the program refuses at once.
         try {
-            const JpegHeader h = ReadJpegHeader(ReadFileBytes(file));
+            data = ReadFileBytes(file);
+            const JpegHeader h = ReadJpegHeader(data);
             if (Bitmap::matrixBytes(uint32_t(h.width), uint32_t(h.height), 24) > kMaxBitmapBytes)
                 continue;
         } catch (const PixError&) {
@@ -129,7 +144,7 @@
         if (rc < 0 || rc == 1 || reference.isEmpty()) continue;
         SCOPED_TRACE(file.toStdString());
         Bitmap ours;
-        ASSERT_NO_THROW(ours = DecodeJpeg(ReadFileBytes(file)));
+        ASSERT_NO_THROW(ours = DecodeJpeg(data));
         EXPECT_TRUE(ours == reference);
         ++compared;
     }
@@ -145,6 +160,29 @@
     progressive.loadFromFile(corpusDir() + "/jpeg/image-rs/progressive-cat.jpg");
     EXPECT_TRUE(progressive.progressive());
     EXPECT_FALSE(progressive.grayscale());
+}
+
+// The comparisons with djpeg and cjpeg go through these two helpers: a swapped channel in them
+// would look like a fault of the codec.
+TEST(JpegNetpbm, HelpersKeepEveryPixelInColourAndGrey) {
+    const QByteArray ppm = toPpm(PatternBitmap(5, 3));
+    EXPECT_TRUE(ppm.startsWith("P6\n5 3\n255\n"));
+    ASSERT_EQ(ppm.size(), 11 + 5 * 3 * 3);
+    // The pattern starts with B 0, G 8, R 16; a PPM stores R first.
+    EXPECT_EQ(ppm.mid(11, 3), QByteArray("\x10\x08\x00", 3));
+    for (int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const Bitmap picture = PatternBitmap(5, 3, bitCount);
+        EXPECT_TRUE(SamePixels(parseNetpbm(toPpm(picture)), picture));
+    }
+
+    const Bitmap grey = parseNetpbm("P5\n2 2\n255\n" + QByteArray::fromHex("004080FF"));
+    ASSERT_EQ(grey.width(), 2);
+    ASSERT_EQ(grey.height(), 2);
+    EXPECT_EQ(PixelAt(grey, 0, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(grey, 1, 0), 0x404040u);
+    EXPECT_EQ(PixelAt(grey, 0, 1), 0x808080u);
+    EXPECT_EQ(PixelAt(grey, 1, 1), 0xFFFFFFu);
 }
 
 TEST_F(JpegTest, EncodingIsByteIdenticalToCjpeg) {
@@ -270,11 +308,15 @@
         const QByteArray data = ReadFileBytes(path);
         Bitmap full;
         try {
+            // The header tells which pictures are too large for this test: no need to decode them.
+            const JpegHeader header = ReadJpegHeader(data);
+            if (header.width > 2000 || header.height > 2000) continue;
             full = DecodeJpeg(data);
         } catch (const PixError&) {
             continue;  // damaged beyond decoding: the full decode fails the same way
         }
-        if (full.width() > 2000 || full.height() > 2000) continue;
+        EXPECT_LE(full.width(), 2000);
+        EXPECT_LE(full.height(), 2000);
         ++compared;
         for (int orientation : {1, 3, 6}) {
             const Bitmap upright = OrientBitmap(full, orientation);
